The copy benchmark compares Tsl$CopyFile with CopyFileA on a 100 MB file only. At that size the runtime's argument handling and name checks are hidden under the copy itself, and the extra failed try that a file-name destination costs cannot be seen. Please have the folder and name pairs run for a 4 KB file as well as for the 100 MB one, with throughput figured from the size really copied. Result names of these pairs should show the file size, so anyone who filters on full names must adapt. The self benchmark keeps its name, and temporary files still go away at the end.

The benchmark exists to show that Tsl$CopyFile costs about the same as a plain CopyFileA. Today every pair copies the one source file whose length is kFileSize, which is 104857600 bytes. A copy of that length is dominated by moving data, so whatever the runtime adds around the system's copy is probably lost in the spread between repetitions. The pairs can therefore agree even if the added work grows.

BM_TslCopyFile_self does not close this gap. It copies the source onto itself, and the header comment says that the same-name rule ends that case before the system copies anything. It therefore never reaches the path of the name pair, where the folder try fails first and the name is then completed. That path is the most interesting part of the runtime's work, and at present it is only timed underneath a 100 MB copy.

A second, small file answers this directly. With 4096 bytes the copy is mostly open, create and close work, so an additional failed attempt has a fair chance to show against the CopyFileA partner. I keep the 100 MB case as well, because it still answers the original question about large files. The two sizes become kLargeSize and kSmallSize.

I considered simply lowering kFileSize, but that would trade one question for the other. I also considered a separate set of benchmark functions for the small file, but that would duplicate four functions that differ only in their paths. The library already passes an argument to a benchmark through its State, so registering the same functions with two sizes is the smaller step. A short helper, files_of, turns state.range(0) into the matching set of files.

Each size needs its own files. The folder copy is named after the source, so two sizes in one folder would need different source names, and the fixed list of names in remove_tree would have to grow. Giving each size a folder of its own avoids that: the folder name gets the byte count as a suffix, and the names inside stay as they are. For an example process id of 1234, the present folder name ends in t60copybench_1234. The new ones end in t60copybench_1234_104857600 and t60copybench_1234_4096.

The setup code cannot be reused with only a new bound on the loop. It always hands WriteFile the whole block, which is 1048576 bytes. For the large file this works, because 104857600 is exactly 100 blocks. With a bound of 4096, the first write would already put 1048576 bytes in the file, and the loop would then stop with a source 256 times too long. The new loop writes the smaller of the remaining bytes and the block, so the small file gets one write of 4096 bytes and the large file still gets 100 full blocks.

Throughput has the same trap. Both copy helpers multiply the iteration count by kFileSize. Three iterations of the large copy give 314572800 bytes, which is right today and stays right. If 200 iterations of the small copy used that constant, they would claim 20971520000 bytes; multiplied by state.range(0), they give 819200, which is what is really copied. The argument is thus the single source for both the choice of files and the byte count.

The iteration counts need to differ too. Three iterations suit a copy of 100 MB, but three copies of 4 KB are too short a measurement to trust. I use 200 for the small file, still fixed rather than left to the library, so that the amount of disk writing stays bounded and both partners of a pair do equal work. The small results are reported in microseconds, because in milliseconds they would probably be small fractions. COPY_BENCH therefore takes the size, the count and the unit, and keeps five repetitions with aggregates only.

Registering an argument changes the names in the output. I label it bytes, so the results carry bytes:4096 or bytes:104857600 after the function name. A filter that matches a function name as a prefix selects both sizes now, while one that spells out the whole former name no longer matches. That is a visible change, but results of two sizes have to be told apart somehow. BM_TslCopyFile_self gets no argument and keeps its name. It uses the source path of the large set, as it does in effect today, because file length plays no part when nothing is copied.

Both sets should exist before the benchmarks run, otherwise the first small benchmark would have to do the setup just ahead of its timed loop. The first call of files builds the two static sets whatever size is asked for, and main makes that call before RunSpecifiedBenchmarks. The local variables are called large_files and small_files rather than large and small, because Windows headers commonly define small as a macro. At the end main removes both folders; forgetting the second would leave one behind in the temporary directory after each run.

One source of noise remains worth watching. The system may still be writing back a large copy while a small repetition is timed, and a 4 KB copy is far more sensitive to that than a large one. The random interleaving that main turns on spreads the effect over the benchmarks instead of always charging the same one, and the median over five repetitions should dampen a single bad run. I would read the small pairs by their medians rather than their means.

There is no pass or fail assertion on timing here, and I do not want one, since the numbers depend on the machine. What is worth checking is the structure of a run: eight registered copy cases, four per size, plus the self case. The byte rate of a small case should agree with 4096 bytes divided by its time per copy. A look at the temporary directory afterwards should find neither of the two folders of that process.

@@ -1,6 +1,8 @@
-// copy_file_bench.cpp - Tsl$CopyFile of a 100 MB file against a plain CopyFileA of the
-// same file to the same place, under wine. The runtime adds only its argument handling
-// and name checks around the system's copy, so each pair should cost the same:
+// copy_file_bench.cpp - Tsl$CopyFile of a file against a plain CopyFileA of the same file
+// to the same place, under wine, once for a 100 MB file and once for a 4 KB file. The
+// runtime adds only its argument handling and name checks around the system's copy, so
+// each pair should cost the same for the large file; the small file's copy is short, so
+// that the added work can show beside it:
 //   TslCopyFile/folder  against CopyFileA/folder: the destination is a folder (the
 //                       application's use: the first try succeeds);
 //   TslCopyFile/name    against CopyFileA/name: the destination is a file name (the
@@ -17,8 +19,10 @@
 
 namespace {
 
-constexpr DWORD kFileSize = 100u * 1024 * 1024;
+constexpr DWORD kLargeSize = 100u * 1024 * 1024;
+constexpr DWORD kSmallSize = 4u * 1024;
 
+// The files of one size, in a folder of their own.
 struct Files {
     std::string folder;
     std::string source;
@@ -33,12 +37,14 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-const Files& files() {
-    static Files made = [] {
+// The first call makes the files of both sizes, whichever size it asks for.
+const Files& files(DWORD size) {
+    const auto make = [](DWORD bytes) {
         Files f;
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
-        f.folder = std::string(temp) + "t60copybench_" + std::to_string(GetCurrentProcessId());
+        f.folder = std::string(temp) + "t60copybench_" + std::to_string(GetCurrentProcessId()) +
+                   "_" + std::to_string(bytes);
         CreateDirectoryA(f.folder.c_str(), nullptr);
         f.source = f.folder + "\\source.wav";
         f.target_folder = f.folder + "\\dTemp";
@@ -48,45 +54,56 @@
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
         HANDLE file = CreateFileA(f.source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
-        for (DWORD done = 0; done < kFileSize; done += written)
-            if (!WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr)) break;
+        const DWORD whole = static_cast<DWORD>(block.size());
+        for (DWORD done = 0; done < bytes; done += written) {
+            const DWORD part = bytes - done < whole ? bytes - done : whole;
+            if (!WriteFile(file, block.data(), part, &written, nullptr)) break;
+        }
         CloseHandle(file);
         // Both targets exist before timing starts: every timed copy replaces a file.
         CopyFileA(f.source.c_str(), (f.target_folder + "\\source.wav").c_str(), FALSE);
         CopyFileA(f.source.c_str(), f.target_name.c_str(), FALSE);
         return f;
-    }();
-    return made;
+    };
+    static const Files large_files = make(kLargeSize);
+    static const Files small_files = make(kSmallSize);
+    return size == kSmallSize ? small_files : large_files;
+}
+
+// The files of the size that a copying benchmark is registered with.
+const Files& files_of(const benchmark::State& state) {
+    return files(static_cast<DWORD>(state.range(0)));
 }
 
 void tsl_copy(benchmark::State& state, const std::string& destination) {
-    const std::string& source = files().source;
+    const std::string& source = files_of(state).source;
     for (auto _ : state) {
         Tsl$PushString(destination.c_str(), static_cast<int>(destination.size()));
         Tsl$PushString(source.c_str(), static_cast<int>(source.size()));
         Tsl$CopyFile();
         if (Tsl$ERRORCODE() != 0) state.SkipWithError("Tsl$CopyFile failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void system_copy(benchmark::State& state, const std::string& target) {
-    const std::string& source = files().source;
+    const std::string& source = files_of(state).source;
     for (auto _ : state) {
         if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) state.SkipWithError("CopyFileA failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_TslCopyFile_folder(benchmark::State& state) { tsl_copy(state, files().target_folder); }
+void BM_TslCopyFile_folder(benchmark::State& state) { tsl_copy(state, files_of(state).target_folder); }
 void BM_CopyFileA_folder(benchmark::State& state) {
-    system_copy(state, files().target_folder + "\\source.wav");
+    system_copy(state, files_of(state).target_folder + "\\source.wav");
 }
-void BM_TslCopyFile_name(benchmark::State& state) { tsl_copy(state, files().target_name); }
-void BM_CopyFileA_name(benchmark::State& state) { system_copy(state, files().target_name); }
+void BM_TslCopyFile_name(benchmark::State& state) { tsl_copy(state, files_of(state).target_name); }
+void BM_CopyFileA_name(benchmark::State& state) { system_copy(state, files_of(state).target_name); }
 
+// Nothing is copied here, so one size is enough.
 void BM_TslCopyFile_self(benchmark::State& state) {
-    const std::string& source = files().source;
+    const std::string& source = files(kLargeSize).source;
     for (auto _ : state) {
         Tsl$PushString(source.c_str(), static_cast<int>(source.size()));
         Tsl$PushString(source.c_str(), static_cast<int>(source.size()));
@@ -94,13 +111,19 @@
     }
 }
 
-// A few iterations each, pairs side by side, repeated so that the medians show.
-#define COPY_BENCH(name) \
-    BENCHMARK(name)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
-COPY_BENCH(BM_TslCopyFile_folder);
-COPY_BENCH(BM_CopyFileA_folder);
-COPY_BENCH(BM_TslCopyFile_name);
-COPY_BENCH(BM_CopyFileA_name);
+// A few iterations of each large copy and many of each small one, pairs side by side,
+// repeated so that the medians show.
+#define COPY_BENCH(name, size, count, unit) \
+    BENCHMARK(name)->ArgName("bytes")->Arg(size)->Iterations(count)->Repetitions(5) \
+        ->ReportAggregatesOnly(true)->Unit(unit)
+COPY_BENCH(BM_TslCopyFile_folder, kLargeSize, 3, benchmark::kMillisecond);
+COPY_BENCH(BM_CopyFileA_folder, kLargeSize, 3, benchmark::kMillisecond);
+COPY_BENCH(BM_TslCopyFile_name, kLargeSize, 3, benchmark::kMillisecond);
+COPY_BENCH(BM_CopyFileA_name, kLargeSize, 3, benchmark::kMillisecond);
+COPY_BENCH(BM_TslCopyFile_folder, kSmallSize, 200, benchmark::kMicrosecond);
+COPY_BENCH(BM_CopyFileA_folder, kSmallSize, 200, benchmark::kMicrosecond);
+COPY_BENCH(BM_TslCopyFile_name, kSmallSize, 200, benchmark::kMicrosecond);
+COPY_BENCH(BM_CopyFileA_name, kSmallSize, 200, benchmark::kMicrosecond);
 BENCHMARK(BM_TslCopyFile_self)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -111,9 +134,10 @@
     arguments.insert(arguments.begin() + 1, interleave);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    files();
+    files(kLargeSize);  // makes the small files too, before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    remove_tree(files().folder);
+    remove_tree(files(kLargeSize).folder);
+    remove_tree(files(kSmallSize).folder);
     return 0;
 }
